The path search in `CFINDFILEINPATH`, `CFINDFILEINENV` and the two full-name routines splits its directory list at every semicolon and uses each piece as it stands. A directory written wholly in double quotes is therefore looked up with the quotes in its name, and a directory whose name holds a semicolon cannot be listed at all. Please accept a directory enclosed in double quotes: the quotes are not part of its name, and a semicolon between them does not end it. Lists without such directories must give the results they give today, including lists with a stray quote.

The loop in `Search` walks the value of the environment variable with `list->find(';', start)` and takes whatever lies between two semicolons as a directory. It then appends a backslash if one is needed, and the file name. Nothing in that loop gives a double quote any meaning, so a quote becomes an ordinary character of the candidate path. That is adequate for lists written in the plain DOS way, but it fails for the common habit of quoting a directory.

Two cases go wrong. If the list is `"C:\A";C:\B` and the name is `X.TXT`, the first candidate is `"C:\A"\X.TXT`, because the last character is a quote and not a separator, so a backslash goes after it. That names no sensible file, and a file that exists in `C:\A` is missed or, worse, one in `C:\B` is answered in its place. If the list is `"C:\A;B"`, the loop produces the two pieces `"C:\A` and `B"`, neither of which is the intended directory. There is currently no way to write a directory with a semicolon in its name.

This matters because the list does not always come from someone who writes for this library. `platform::DosVariable` falls back to the variable of the process environment when the settings hold no value, so `PATH` can carry whatever another tool put there. Quoted directories are a known convention in such lists, and the failure is silent: the caller only sees 0 or an empty string.

The question is how generous the rule should be. The loosest rule would treat every quote as a toggle, so that semicolons are ignored while a quote is open. I decide against it because of the stray quote. With `"C:\A;C:\B`, a toggle would leave the quote open to the end and swallow `C:\B`, which the present loop does search. A list that works today would stop working because of one typing mistake elsewhere in it.

So I recognise only a directory that is quoted as a whole. It has to begin with a quote, have a closing quote, and that closing quote has to be followed by a semicolon or the end of the list. `QuotedLength` checks exactly this and answers 0 in any other case, and then the text up to the next semicolon is taken as before. For `"C:\A;C:\B` there is no closing quote, so the pieces remain `"C:\A` and `C:\B`, as they are now. For `"C:\A;"C:\B"`, the second quote is followed by `C`, so the first piece is again plain, and the quoted `C:\B` after it is still understood. The price is that a quote around only part of a path, as in `C:\"A"\SUB`, keeps its present literal reading, which I accept.

Another possibility is to remove the quotes from each piece after the split at semicolons. It would be a shorter change, but it repairs only the first of the two cases, because by then the semicolon inside the quotes has already cut the directory in two. The decision where a directory ends has to know about the quotes, so both belong in one step. `TakeDirectory` does that step: it takes the first directory off the list together with its separator and answers the text without the quotes.

With that function the loop no longer needs the `start` and `end` positions. It keeps a view of the rest of the list and runs until the view is empty. `list` is a local that outlives the view, so nothing dangles. In `TakeDirectory`, `find` answers `npos` for the last directory, and `std::min` with the size turns that into the end of the list. The same kind of limit keeps `remove_prefix` from going past the end when no semicolon follows.

For the new lines, `"C:\A";C:\B` gives `C:\A` first, and the candidate becomes `C:\A\X.TXT`; the rest is then `C:\B`. The list `"C:\A;B"` gives the single directory `C:\A;B` and the candidate `C:\A;B\X.TXT`. A quoted directory that ends with a backslash inside the quotes gets no second one, since the test of the last character now sees the backslash instead of the quote.

Empty directories need a look as well. The present loop makes one more pass for a list that ends with a semicolon, finds an empty piece and skips it. The new loop simply stops there, which has the same effect. An empty value leads to no pass at all, again with nothing searched. A pair of quotes with nothing between them yields an empty directory, and the existing `candidate.empty()` check skips it, so it does not turn into a search of a root directory.

The first step of `Search`, which tries the name as given before any list is read, is not affected, and neither is the order in which directories are tried. The callers notice one more thing: the full-name routines answer the path without the quotes, which is what a program needs in order to open the file. I want the comments at the top and by the exported routines to say so, since the rule applies to `PATH` and to a named variable alike.

Tests should pin down a quoted directory at the start, in the middle and at the end of a list, one with a semicolon inside the quotes, an empty pair of quotes, and a stray quote before a good directory that must still be found. The semicolon case depends on `IsRegularFile` accepting that character in a DOS name, which it probably does but which should be checked first. The existing expectations, such as `D:TOOLS\TOOL.COM` for a drive-relative directory, must hold unchanged.

@@ -1,5 +1,8 @@
 // The environment search: a file as named, else along the directories of a DOS list held by an
-// environment variable.
+// environment variable. A directory of the list may be written in double quotes, which are not
+// part of its name and let it hold a semicolon.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,10 @@
 
 namespace orbeline::files {
 namespace {
+
+// What separates the directories of a list, and what may enclose one of them.
+constexpr char kListSeparator = ';';
+constexpr char kListQuote = '"';
 
 bool Fits(const std::string& path) {
   return path.size() < kPathArea;
@@ -35,6 +42,37 @@
   return current;
 }
 
+// The length of the quoted directory a list begins with, both quotes counted, or 0 when it does
+// not begin with one. The closing quote must be the directory's last byte: a quote without such
+// a partner is a plain character, so a stray one does not swallow the directories after it.
+std::size_t QuotedLength(std::string_view list) noexcept {
+  if (list.empty() || list.front() != kListQuote) return 0;
+  const std::size_t closing = list.find(kListQuote, 1);
+  if (closing == std::string_view::npos) return 0;
+  const std::size_t length = closing + 1;
+  if (length < list.size() && list[length] != kListSeparator) return 0;
+  return length;
+}
+
+// Takes the first directory off a list, with the separator after it, and answers it without its
+// quotes; empty where the list has nothing between two separators or two quotes.
+std::string_view TakeDirectory(std::string_view& list) noexcept {
+  const std::size_t quoted = QuotedLength(list);
+  std::string_view directory;
+  std::size_t end = quoted;
+  if (quoted != 0) {
+    directory = list.substr(1, quoted - 2);
+  } else {
+    end = std::min(list.find(kListSeparator), list.size());
+    directory = list.substr(0, end);
+  }
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return directory;
+}
+
+// The file as named, else the first one found along the directories of the variable's list, in
+// their order. A file found along the list is given as its directory is written there, without
+// the quotes that may enclose it.
 std::optional<std::string> Search(std::string_view name, std::string_view variable) {
   if (name.empty()) return std::nullopt;
   if (IsRegularFile(name)) {
@@ -42,12 +80,9 @@
   }
   const auto list = platform::DosVariable(variable);
   if (!list) return std::nullopt;
-  std::size_t start = 0;
-  while (start <= list->size()) {
-    std::size_t end = list->find(';', start);
-    if (end == std::string::npos) end = list->size();
-    std::string candidate = list->substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    std::string candidate(TakeDirectory(rest));
     if (candidate.empty()) continue;
     const char last = candidate.back();
     if (last != '\\' && last != '/' && last != ':') candidate += '\\';
@@ -88,6 +123,8 @@
 
 extern "C" {
 
+// The PATH forms and the named-variable forms read their list by the same rules, quoted
+// directories included; a file found in a quoted directory is named without the quotes.
 int16_t CFINDFILEINPATH(const char* name) noexcept {
   return Found(name, "PATH");
 }
